On a machine with several displays, the player cannot say which one the game uses. The window is always created centred on the first display, and the positions the game asks for are taken as plain desktop coordinates, so they usually land on the primary display too. Let the player set the environment variable TSUMUGI_DISPLAY to a display number, counted from 0. The window should then open there, placements should be relative to that display, and the desktop size reported before a window exists should be that display's. An unusable value should be reported on stderr and otherwise ignored. Without the variable nothing changes.

CreateMainWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. SetWindowPlacement then adds the frame metrics to placement.x and placement.y and hands the sum to SDL_SetWindowPosition, which takes coordinates of the whole desktop. GetDesktopSize asks about display 0 while there is no window. All three therefore favour the first display, and the player has no way to override that short of dragging the window after it appears.

Changing only the creation position is not enough. The comment in CreateMainWindow says that the game shows the window once start-up has placed it, so a placement probably follows creation and would pull the window back to the primary display. The engine most likely computes that placement from the desktop size alone, because DesktopSize carries a width and a height but no origin. The backend therefore has to supply the origin: SetWindowPlacement adds the chosen display's origin, and GetWindowPlacement subtracts it again. The engine keeps thinking in coordinates that start at 0, and a placement it reads can be handed back without the window drifting.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with TSUMUGI_DISPLAY=1. The game asks for placement x = 0, y = 0. The metrics are 3 for each frame side and 19 for the caption, so the present code puts the client area at (3, 22) on the first display. With the origin added it lands at (1923, 22) on the second. Reading the placement back gives (0, 0) again, whereas the present subtraction would report (1920, 0) for that window. Before a window exists, GetDesktopSize answers 1280x1024 instead of 1920x1080, so a position centred by the engine suits the right display.

I use an environment variable because the Platform interface has no display parameter, and widening it would touch the engine and the other backend for something that is purely a matter of this machine's set-up. A player can put the variable in a launcher. The number is SDL's own index, so 0 is the first display. I read the variable when it is needed rather than storing the result, since displays can come and go while the game runs. These calls belong to window set-up and placement, so the cost of a lookup does not matter.

ChosenDisplay is strict about the value. std::from_chars has to consume the whole text, and the number has to lie from 0 up to, but not including, SDL_GetNumVideoDisplays(). With two displays, "2", "-1", "1x" and an empty string all give -1. CreateMainWindow then prints one line to stderr naming the variable and its value, and centres the window on display 0 as it does today. I do not make this a failure, because a monitor that happens to be unplugged should not stop the game from starting.

If the chosen display disappears during play, ChosenDisplayOrigin falls back to (0, 0), so placements become plain desktop coordinates again. If the player drags the window to a different display, GetDesktopSize still follows the window as it does now, while placements stay relative to the chosen display. That keeps reading and setting a placement consistent with each other. Some Wayland compositors will probably ignore a requested window position, and the variable cannot change that.

Without the variable, ChosenDisplay returns -1 and the origin is (0, 0), so the sums in both placement functions come out as before. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and in GetDesktopSize the existing check that turns a negative index into 0 already covers the missing choice. Nothing else there has to change.

A test with SDL's dummy driver, where there is probably a single display at (0, 0), can pin down that setting a placement and reading it back returns the same x and y with the variable unset, set to "0" and set to "7", and that window creation still succeeds with "7". The real offset needs two displays, so that part has to be checked by hand on such a desktop.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/linux/clock.h"
 #include "platform/linux/exe_folder.h"
@@ -18,6 +21,30 @@
 namespace {
 
 std::string ToUtf8(std::string_view cp932) { return Cp932ToUtf8(cp932); }
+
+// The player's choice of display: SDL's number of it, 0 being the first.
+constexpr const char* kDisplayVariable = "TSUMUGI_DISPLAY";
+
+// The chosen display, or -1 when none is chosen or there is no such display.
+// Asked anew each time: displays come and go while the game runs.
+int ChosenDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int display = -1;
+  const auto [stop, error] = std::from_chars(text, end, display);
+  if (error != std::errc{} || stop != end) return -1;
+  return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : -1;
+}
+
+// Where the engine's desktop coordinates start: the corner of the chosen
+// display, else the desktop's own origin.
+SDL_Point ChosenDisplayOrigin() {
+  const int display = ChosenDisplay();
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
 
 // Drivers that have nothing to show a box on.
 bool IsHeadlessDriver(const char* driver) {
@@ -77,9 +104,18 @@
   DestroyMainWindow();
   const int width = clientWidth > 0 ? clientWidth : 1;
   const int height = clientHeight > 0 ? clientHeight : 1;
+  int display = ChosenDisplay();
+  if (display < 0) {
+    const char* refused = std::getenv(kDisplayVariable);
+    if (refused != nullptr) {
+      std::fprintf(stderr, "tsumugi: %s: no such display: %s\n", kDisplayVariable, refused);
+    }
+    display = 0;
+  }
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // Made hidden: the game shows it when start-up has placed it.
-  window_ = SDL_CreateWindow(ToUtf8(titleCp932).c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow(ToUtf8(titleCp932).c_str(), centered, centered, width, height,
+                             SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     std::fprintf(stderr, "tsumugi: SDL: %s\n", SDL_GetError());
     return false;
@@ -136,8 +172,9 @@
   if (width < 1) width = 1;
   if (height < 1) height = 1;
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, placement.x + metrics.dialogFrameX,
-                        placement.y + metrics.dialogFrameY + metrics.captionHeight);
+  const SDL_Point origin = ChosenDisplayOrigin();
+  SDL_SetWindowPosition(window_, origin.x + placement.x + metrics.dialogFrameX,
+                        origin.y + placement.y + metrics.dialogFrameY + metrics.captionHeight);
   presenter_.RequestRedraw();
 }
 
@@ -151,8 +188,9 @@
   int height = 0;
   SDL_GetWindowPosition(window_, &x, &y);
   SDL_GetWindowSize(window_, &width, &height);
-  placement.x = x - metrics.dialogFrameX;
-  placement.y = y - metrics.dialogFrameY - metrics.captionHeight;
+  const SDL_Point origin = ChosenDisplayOrigin();
+  placement.x = x - origin.x - metrics.dialogFrameX;
+  placement.y = y - origin.y - metrics.dialogFrameY - metrics.captionHeight;
   placement.outerWidth = width + 2 * metrics.dialogFrameX;
   placement.outerHeight = height + 2 * metrics.dialogFrameY + metrics.captionHeight;
   return placement;
@@ -179,7 +217,7 @@
 
 DesktopSize SdlPlatform::GetDesktopSize() {
   if (!videoReady_) return {800, 600};
-  int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
+  int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : ChosenDisplay();
   if (display < 0) display = 0;
   SDL_DisplayMode mode{};
   if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return {800, 600};
